VarArgs::format() follows printf, but two of its ways to use the values are missing. A format such as "%-*s" or "%.*f" cannot take its width or precision from the list, so a caller who computes a column width has to build the format string first. A format also cannot name a value, as "%2$s: %1$d" does, so a reworded or translated text that needs another order forces a change at the call. Today these specifications come out as literal text. Please support both as printf does, and leave ordinary formats as they are.

VarArgs::format() walks through the format string and, for each specification, reads flags, then a width made of digits, then a precision made of digits after a dot. The value always comes from `at(next)`, and `++next` moves on just before the text is appended. So the list is consumed strictly from left to right, and width and precision can come from the format string alone. Both limits follow directly from the way these lines are written.

The star form shows the first gap. With "%-*s|" and the values 8 and "ab", the flag loop takes the minus sign and the width loop finds no digit at the star. The star is then taken as the conversion letter. That is an unknown conversion, so "%-*" is written as it stands and "s|" follows as plain text. The result is "%-*s|", and neither value is used. The wanted result is "ab", six blanks and the bar.

The numbered form fails in a similar way. In "%2$s: %1$d" with 7 and "Part", the digit 2 is read as a width and the dollar sign becomes the unknown conversion letter. The same happens with the second specification, so the whole format comes back unchanged. It should give "Part: 7". This form matters for sentences, because another wording often needs the same values in another order, and the call should not have to know that.

I want to handle both forms together, because they are the same question: which value does a piece of the specification take? printf also combines them, since "%*2$d" takes its width from the second value. If I added the star alone, I would have to reopen the same lines for the numbers. A single lambda, `take`, can answer the question for the converted value, the width and the precision.

`take` receives a position and a cursor. A position above 0 counts from 1 and selects that value directly, while 0 means that no number was written, so the value at the cursor is returned and the cursor advances. An index past the end still gives an invalid QVariant, exactly as `next < size() ? at(next) : QVariant()` does now. A number that is too high therefore behaves like a list that has run out, and needs no error path of its own.

Reading the number needs care, because "%2$s" and "%2s" begin alike. `readPosition` reads the digits on a copy of the index and moves the real index only if a dollar sign follows and the number is at least 1. Otherwise it returns 0 and the flag loop starts at the same character as before. For "%05d" the digits are followed by d, so the zero is still read as a flag and the 5 as a width. "%0$d" names no value, because counting starts at 1, and remains literal text.

Width and precision have the same grammar once the star is allowed: either digits, or a star with an optional number. I put that into one lambda, `readAmount`, on top of a small function, `readNumber`, that holds the digit loop. At present that loop is written out twice, and `readPosition` would need a third copy. With the shared function, the two places differ only in how they treat a negative result, which is the part that really is different.

A negative amount can only come from the values, since digits have no sign. For the width, printf defines it as left alignment with the absolute width, so I set `left` and negate the number. "%*d" with -5 and 42 then gives "42" and three blanks. For the precision, a negative value means that none was given, so `qMax(-1, ...)` maps it to the -1 that the code already uses for that case. "%.*s" with -1 therefore prints the whole text, while 0 prints nothing.

The order of reading matters when everything is sequential. printf takes the width first, then the precision, then the value, and the parser meets them in that order anyway. "%*.*f" with 8, 2 and 3.14159 takes 8 as the width and 2 as the precision, and gives "3.14" after four blanks. The amounts go through `toInt()`, so a width passed as the string "8" works too, in line with the way the other values are converted.

The unknown conversion needs the most attention. Its comment promises that no value is consumed, and "%k %d" with 3 gives "%k 3" because the `continue` skips `++next`. If a star advanced `next` at once, "%*k %d" with 3 would swallow the 3 and print 0 at the end. So each specification works on its own `cursor`, copied from `next`, and `next = cursor` runs only after a known conversion. The width value is then given back and the result is "%*k 3".

I also have to decide what happens when numbered and plain specifications are mixed. C leaves that undefined, but this function should do something predictable. A numbered value does not move the cursor, so "%2$s %s" with "a" and "b" gives "b a". Rejecting the mixture would need an error that the function has no means of reporting, and letting a number move the cursor would make the result harder to foresee.

An alternative is to turn the stars and numbers into an ordinary format first and then run the present loop on it. That would need a second parser for the same grammar, and it would have to reorder the list as well. Reading them where the width and the value are read now keeps the grammar in one place. The comment at the top of the file has to change too, since it says that the letter converts the next value, which no longer holds for a numbered specification.

Existing calls should not notice any of this. The formats I know of in the program use plain forms such as "%d", "%s", "%06X" and "%02X", with no star or dollar sign, and their digits go through the same arithmetic as before. What changes is text that relied on the new forms staying literal. A percent sign directly after a star is now read as the unknown letter too, so "%*%d" is written out whole, where today its "%d" is still converted.

The tests compare a format and its values with an expected string, so the new cases fit in easily. They should cover "%-*s|" with 8 and "ab", a negative star width, "%.*f" with 2, and "%.*s" with both 0 and -1. For numbers I would pin down "%2$s: %1$d", one value used twice, "%*2$d", a number beyond the list, and the mixed form. "%*k %d" with one value guards the cursor, and "%05d" guards the difference between a number and a zero flag.

@@ -1,9 +1,13 @@
 /*
  * Formats text in the manner of printf from a list of QVariant values. format() copies plain
- * characters and reads each % specification as flags, width, precision, length modifiers and
- * conversion letter. The letter decides how the next value becomes text, and pad() then brings
- * that text to the width. Values are converted by QVariant, so a type that does not suit the
- * letter is converted where possible: "%-6s|%03d" with "ab" and 7 gives "ab    |007".
+ * characters and reads each % specification as value number, flags, width, precision, length
+ * modifiers and conversion letter. The letter decides how the value becomes text, and pad() then
+ * brings that text to the width. Values are converted by QVariant, so a type that does not suit
+ * the letter is converted where possible: "%-6s|%03d" with "ab" and 7 gives "ab    |007".
+ *
+ * Values are taken in order unless the specification names one: "%2$s %1$s" with "a" and "b"
+ * gives "b a". A star in place of the width or the precision takes that number from the values
+ * too: "%*d" with 5 and 42 gives "   42", and "%*2$d" takes its width from the second value.
  */
 #include "VarArgs.h"
 
@@ -40,12 +44,51 @@
     return v.toString();
 }
 
+// Reads the digits at j and moves j past them. No digits give 0.
+int readNumber(const QString& fmt, int& j)
+{
+    int number = 0;
+    for (; j < fmt.size() && fmt[j].isDigit(); ++j)
+        number = number * 10 + fmt[j].digitValue();
+    return number;
+}
+
+// Reads a value number such as "2$" at j and moves j past it. Anything else gives 0 and leaves j
+// where it is, because the digits are then flags or a width.
+int readPosition(const QString& fmt, int& j)
+{
+    int end = j;
+    const int number = readNumber(fmt, end);
+    if (number < 1 || end >= fmt.size() || fmt[end] != u'$')
+        return 0;
+    j = end + 1;
+    return number;
+}
+
 } // namespace
 
 QString VarArgs::format(const QString& fmt) const
 {
     QString out;
     out.reserve(fmt.size() + 16);
+    // Gives the value with the number position, counted from 1. Position 0 means that no number was
+    // written: the value at cursor is given, and cursor moves on. When the values run out, an
+    // invalid QVariant stands in, which the number conversions turn into 0 and %s into an empty
+    // text.
+    const auto take = [this](int position, int& cursor) {
+        const int index = position > 0 ? position - 1 : cursor++;
+        return index < size() ? at(index) : QVariant();
+    };
+    // Reads a width or precision at j: digits, or a star that takes it from the values. Only a
+    // star can give a negative number.
+    const auto readAmount = [&fmt, &take](int& j, int& cursor) {
+        if (j >= fmt.size() || fmt[j] != u'*')
+            return readNumber(fmt, j);
+        ++j;
+        const int position = readPosition(fmt, j);
+        return take(position, cursor).toInt();
+    };
+    // The value that the next specification without a number starts from.
     int next = 0;
     const int n = int(fmt.size());
     for (int i = 0; i < n; ++i) {
@@ -59,7 +102,11 @@
             ++i;
             continue;
         }
+        // Values are counted on a copy, which is stored in next only if the conversion is known.
+        int cursor = next;
         int j = i + 1;
+        // The value number comes before the flags: "%2$-6s".
+        const int position = readPosition(fmt, j);
         bool left = false, plus = false, blank = false, alt = false;
         QChar fill = u' ';
         // Flags may come in any order and repeat. A zero here is a flag, so "%05d" means zero fill
@@ -73,16 +120,20 @@
             else if (f == u'0') fill = u'0';
             else break;
         }
-        int width = 0;
-        for (; j < n && fmt[j].isDigit(); ++j)
-            width = width * 10 + fmt[j].digitValue();
+        int width = readAmount(j, cursor);
+        // A negative width from the values asks for left alignment: "%*d" with -5 and 42 gives
+        // "42   ".
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         // -1 means that no precision was given, which differs from 0: "%.s" gives an empty text,
         // "%s" the whole one.
         int precision = -1;
         if (j < n && fmt[j] == u'.') {
-            precision = 0;
-            for (++j; j < n && fmt[j].isDigit(); ++j)
-                precision = precision * 10 + fmt[j].digitValue();
+            ++j;
+            // A negative precision from the values counts as none given.
+            precision = qMax(-1, readAmount(j, cursor));
         }
         // Length modifiers carry no meaning here.
         while (j < n && (fmt[j] == u'l' || fmt[j] == u'h' || fmt[j] == u'q' || fmt[j] == u'z'))
@@ -94,9 +145,8 @@
             break;
         }
         const QChar conv = fmt[j];
-        // When the values run out, an invalid QVariant stands in, which the number conversions
-        // turn into 0 and %s into an empty text.
-        const QVariant value = next < size() ? at(next) : QVariant();
+        // Without a number, the value follows those that the width and the precision took.
+        const QVariant value = take(position, cursor);
         QString body;
         bool numeric = true;
         switch (conv.unicode()) {
@@ -161,12 +211,13 @@
         default:
             // Unknown conversion: written as it stands, no value consumed.
             out.append(fmt.mid(i, j - i + 1));
-            // The continue belongs to the for loop and skips ++next, so "%k %d" with the single
-            // value 3 gives "%k 3".
+            // The continue belongs to the for loop and skips the update of next, so "%k %d" with
+            // the single value 3 gives "%k 3". A value that a star took is given back as well:
+            // "%*k %d" with 3 gives "%*k 3".
             i = j;
             continue;
         }
-        ++next;
+        next = cursor;
         out.append(pad(body, width, left, fill, numeric));
         i = j;
     }
